A recorded variable is labelled in the CSV header with a name such as SynWei[42][3], but asking for a variable by that same text fails as an unknown state variable. Let the name be given whole, without separate indices, and mean the same variable as the table name with those indices. Columns of an earlier recording can then be requested again by their labels.

make_variable takes a table name and a separate list of indices, and on the way it builds a column name: "SynWei" with 42 and 3 becomes SynWei[42][3]. That name is what people see in recorded data, but the function does not accept it back. The while loop compares the whole text with each kTables name, and no table name contains brackets. "SynWei[42][3]" with an empty index list therefore runs to kTableCount and throws the key error starting with no state variable "SynWei[42][3]".

I want the lookup to accept its own output. The smallest step is to split such a text into a table name and numbers, then call make_variable again with those two parts. The existing comment says the function checks the number and range of the indices, so a second call puts bracketed indices through the same checks as separate ones, and I do not need a second copy of those rules. Comparing prefixes inside the table loop would mix parsing with the search, and "SyNt1" against "SyNt2" shows how close some of the names are. The second call cannot repeat forever, because the table part ends before the first bracket.

Splitting happens only when the index list is empty. If someone passes "SynWei[42]" together with a separate 3, it is unclear which form they mean, so that stays a key error. The bracketed part must consist entirely of whole numbers, each closed by its own bracket. "SynWei[]", "SynWei[42", "SynWei[42]x" and a number too large for long are not split, and they reach the present key error with their full text. I use std::from_chars because it skips no leading blanks and reports overflow, whereas strtol would accept "[ 42]". It does accept a minus sign, which suits this case: "Type[-1]" becomes "Type" with -1 and should fail the range check just as the separate form does. This needs the charconv header.

With the new lines, "SynWei[42][3]" and no indices gives table 10, i = 42 and j = 3, and the stored name is again SynWei[42][3]. Some failing inputs also change how they fail. "Pox[1]" is a key error today, but it will be rejected for its number of indices, which is the more accurate complaint. For "Foo[3]" the key error will name "Foo" instead of "Foo[3]". A plain "Pox" contains no bracket and takes the same path as before.

A test should check that a one-index and a two-index name each give the same fields as the separate form, and that passing a variable's name back in returns an equal variable. It should also cover a malformed text, an index out of range, a wrong number of brackets, and brackets combined with separate indices. The Python side probably passes a lone string on with an empty index list, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -96,6 +97,26 @@
     case Kind::Double: std::snprintf(b, sizeof b, "%.17g", v); break;
   }
   out += b;
+}
+
+// Splits a name written like a column name: SynWei[42][3] gives the table SynWei and the indices
+// 42 and 3. Returns false if there is no bracket or the rest is not whole numbers in brackets; the
+// outputs are then not to be used. Neither the table name nor the range of the numbers is checked.
+bool split_column_name(const std::string& name, std::string& table, std::vector<long>& index) {
+  const size_t open = name.find('[');
+  if (open == std::string::npos || open == 0) return false;
+  const char* p = name.data() + open;
+  const char* const last = name.data() + name.size();
+  while (p != last) {
+    if (*p != '[') return false;
+    long value = 0;
+    const std::from_chars_result r = std::from_chars(p + 1, last, value);
+    if (r.ec != std::errc() || r.ptr == last || *r.ptr != ']') return false;
+    index.push_back(value);
+    p = r.ptr + 1;
+  }
+  table = name.substr(0, open);
+  return true;
 }
 
 }  // namespace
@@ -140,7 +161,14 @@
 
 // Finds the table, checks the number and range of the indices and builds the column name on the
 // way. "SynWei" with 42 and 3 gives table 10, i = 42, j = 3 and the name SynWei[42][3].
+// That name is also taken back as `table` when no separate indices come with it.
 Variable make_variable(const std::string& table, const std::vector<long>& index) {
+  if (index.empty()) {
+    std::string base;
+    std::vector<long> found;
+    // `base` has no bracket left, so the second call does not split again.
+    if (split_column_name(table, base, found)) return make_variable(base, found);
+  }
   int t = 0;
   while (t < kTableCount && table != kTables[t].name) ++t;
   if (t == kTableCount)
